The hostile-input tests are meant to run the program under an address-space limit, but the run against a database held by a live application has no limit at all. For the other runs, a failure to apply the limit or to redirect the output goes unnoticed, so a test can pass with its bound missing. A run killed by a signal also shows only exit code -1, which looks the same as a failed fork. Please make every run use the limit, fail when its setup fails, and report the signal that ended it.

The fixture's `run()` forks a child, points its stdout and stderr at capture files, sets `RLIMIT_AS` to `kAddressSpace` and executes the program. The live-application test does not use it. It calls `runProgram` directly, and its own comment says that this happens without the address-space limit. That run meets a locked database, which is just the kind of situation where a runaway allocation should fail quickly instead of consuming the machine's memory.

The reason for the bypass is small: `run()` has a fixed argument list, and this test needs one more argument, `/DB:`, to reach the peer's file. The five environment variables that the test passes by hand look like the ones `run()` builds for itself. So the separate call exists for one string, and the limit gets lost along the way.

The second weakness is in the child branch. The results of both `open`/`dup2` pairs and of `setrlimit` are discarded. If `setrlimit` fails, the child goes on to `execve` without the limit. A program that then prints the right line and exits with 0 satisfies the checks, although the test has not checked what it claims to check. A failed redirect is less harmful, because missing output normally makes the comparison of lines fail, but the failure then points at the program and not at the setup.

The third weakness is in the parent. Only `WIFEXITED` is examined, so a child killed by a signal leaves `exitCode` at its default. `ProgramResult` already has a `signal` field that is 0 when the process exited by itself, and `run()` never fills it. The test does fail in that case, because -1 is not 0, but the report does not separate a crash from a kill, or either of them from a fork that never succeeded.

For the live test I considered passing the limit to `runProgram`, which does accept an address-space limit as its last parameter. That would bound the run, but it would leave two ways of starting the program in one fixture, each with its own copy of the environment. I prefer to let `run()` take extra arguments, with an empty default so that the existing calls stay as they are. I place the extra arguments before `/FileName:`, so the live run receives its four arguments in the same order as today and I do not have to rely on the program ignoring that order.

In the child I want any failed setup step to end the process before `execve`. The existing `_exit(127)` already stands for a program that could not be started, so I use 126 for a setup that failed. `dup2` returns the target descriptor on success and -1 on failure, also when it is handed the -1 of a failed `open`, so comparing its results with 1 and 2 covers both calls. I keep the work in the child to plain system calls and `_exit`, as it is now.

Two concrete cases show the difference. Suppose `setrlimit` returns -1 and the program behaves well. Under the present lines `exitCode` is 0, the expected line arrives and the test passes without a bound. Under the new lines the child ends with 126, and the check on `exitCode` fails with a message that explains the code. Now suppose signal 9 kills the run. Today the result holds `exitCode` -1 and `signal` 0. Afterwards it holds `exitCode` -1 and `signal` 9, and the signal check prints that 9.

The checks on how a run ended belong in one helper, because three places need them: `expectRunEndsWith`, the test with the linked query file, and the live-application test. The helper expects `signal` to be 0 and `exitCode` to be 0, and it adds the captured stderr to the message. The existing comparison with exit code 0 survives in all three places, and the checks on the printed lines and on the output file stay as strict as they are.

One edge case deserves a thought. If the test process itself runs under a hard address-space limit lower than `kAddressSpace` and has no privilege to raise it, `setrlimit` is refused. Today that passes silently with a bound other than the intended one; from now on the run ends with 126. I think a clear failure is right there, since the test would otherwise measure something else than it states. A failed fork or a failed `wait4` still leaves both default values, so it shows as `exitCode` -1 with `signal` 0.

The live-application test should keep pinning down its three output lines, the missing output file and the unchanged snapshot of the peer's files, now for a bounded run. I expect the limit to be harmless there, because the other runs already start the same program under it and this one stops at a locked database. Two comments become false and have to follow the code: the one that explains why `runProgram` is called directly, and the one that says a killed child leaves the defaults in place.

@@ -90,7 +90,8 @@
     std::string output() const { return scratch_ / "out/r.pdf"; }
 
     // Runs the program for report R01 of budget B17 with its address space bounded.
-    LimitedResult run() const
+    // `extraArguments` go before /FileName.
+    LimitedResult run(const std::vector<std::string>& extraArguments = {}) const
     {
         // A separate ScratchDir for each run holds the files that the child's stdout and stderr go
         // to, which are read back after it ends.
@@ -99,7 +100,9 @@
         const std::string errFile = capture / "stderr";
         // PT_PROGRAM is passed to execve as argv[0], which must be a path because execve does no
         // PATH search.
-        std::vector<std::string> strings{PT_PROGRAM, "/ID:R01", "/ID_Anggaran:B17", "/FileName:" + output()};
+        std::vector<std::string> strings{PT_PROGRAM, "/ID:R01", "/ID_Anggaran:B17"};
+        strings.insert(strings.end(), extraArguments.begin(), extraArguments.end());
+        strings.push_back("/FileName:" + output());
         // With execve, the child sees exactly these five variables and nothing of the test
         // process's own environment.
         std::vector<std::string> environment{"HOME=" + (scratch_ / "home"),
@@ -118,23 +121,29 @@
         std::vector<char*> envp = pointers(environment);
         const pid_t pid = ::fork();
         // In the child, stdout and stderr go to the capture files, the address-space limit is set,
-        // and the program replaces the process. _exit(127) runs only if execve fails, and it skips
+        // and the program replaces the process. A failed setup step ends the child with 126, so the
+        // program never runs without its limit; _exit(127) runs only if execve fails. _exit skips
         // the parent's exit handlers and stream buffers.
         if (pid == 0) {
-            ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             const rlimit limit{kAddressSpace, kAddressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) != 1 ||
+                ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) != 2 ||
+                ::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(126);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         LimitedResult result;
         int status = 0;
         rusage usage{};
-        // Only a normal exit sets exitCode; a killed child, a failed fork or a failed wait leave
-        // ProgramResult's own default in place.
-        if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-            result.program.exitCode = WEXITSTATUS(status);
+        // A normal exit sets exitCode and a killed child sets signal; a failed fork or a failed
+        // wait leave ProgramResult's own defaults in place.
+        if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+            if (WIFEXITED(status))
+                result.program.exitCode = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                result.program.signal = WTERMSIG(status);
+        }
         // usage is zero-initialized, so peakKiB stays 0 if wait4 did not fill it; on Linux,
         // ru_maxrss is in kilobytes.
         result.peakKiB = usage.ru_maxrss;
@@ -143,11 +152,20 @@
         return result;
     }
 
+    // The run must have ended by itself, with exit code 0.
+    static void expectNormalExit(const LimitedResult& result)
+    {
+        EXPECT_EQ(result.program.signal, 0) << "a signal ended the run";
+        EXPECT_EQ(result.program.exitCode, 0)
+            << "(126: the run could not be set up, 127: the program could not be started)\n"
+            << result.program.err;
+    }
+
     // A run that must end with exactly `expected`, exit code 0 and no output file.
     void expectRunEndsWith(const Lines& expected) const
     {
         const LimitedResult result = run();
-        EXPECT_EQ(result.program.exitCode, 0);
+        expectNormalExit(result);
         EXPECT_EQ(result.program.lines(), expected) << result.program.err;
         EXPECT_FALSE(fs::exists(output()));
         ::testing::Test::RecordProperty("peak_kib", std::to_string(result.peakKiB));
@@ -229,7 +247,7 @@
     writeFile(scratch_ / "elsewhere.sql", "SELECT 'dari tautan' AS v");
     linkTo(queryFile(1), scratch_ / "elsewhere.sql");
     const LimitedResult result = run();
-    EXPECT_EQ(result.program.exitCode, 0);
+    expectNormalExit(result);
     EXPECT_EQ(result.program.lines(), Lines{output()});
     EXPECT_NE(pdfText(output()).find("dari tautan"), std::string::npos);
 }
@@ -348,18 +366,11 @@
     const Lines before = snapshot();
 
     const std::string locked = "ESQLiteNativeException: [FireDAC][Phys][SQLite] ERROR: database is locked";
-    // runProgram is called directly, without run()'s address-space limit, because run() has fixed
-    // arguments and this run needs /DB to reach the peer's file.
-    const ProgramResult result =
-        runProgram({"/ID:R01", "/ID_Anggaran:B17", "/DB:" + peerDatabase, "/FileName:" + output()},
-                   {{"HOME", scratch_ / "home"},
-                    {"XDG_DATA_HOME", scratch_ / "data"},
-                    {"LC_ALL", "C"},
-                    {"PATH", "/usr/bin:/bin"},
-                    {"TEVOL_DB_PASSWORD", kKey}});
-    EXPECT_EQ(result.exitCode, 0);
+    // This run needs /DB to reach the peer's file; its address space is bounded by run().
+    const LimitedResult result = run({"/DB:" + peerDatabase});
+    expectNormalExit(result);
     // The locked database gives the connect error first, then query 1's two lines.
-    EXPECT_EQ(result.lines(),
+    EXPECT_EQ(result.program.lines(),
               (Lines{locked, "Error Query 1 -> Load File Query: " + printedQueryPath(1), locked}));
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_TRUE(snapshot() == before) << "the run changed the application's files";
